These export tests repeat their set-up and checks. The beneficiary is written out twice, and the copies disagree: the test with account digit X says only that digit differs from SetUp, yet it also leaves the agency digit at another value. Both return-file tests list the same ten expectations for the paid title, and the protest test buries its two column checks under a loop that splits the remittance file. Please state the shared data and checks once, make the X test differ in the account digit alone, and keep every existing check.

The clearest reason for this work is the beneficiary. SetUp fills a Host::Beneficiario with agency 0057, an empty AgenciaDigito, account 12345 and digit 8. The test for an account digit X fills a second one by hand, under a comment saying that only the account digit differs. That comment is false, because the second copy never sets AgenciaDigito.

Host::Beneficiario gives AgenciaDigito the default "5". So SetUp defines agency 0057 with no digit, while the X test defines agency 0057 with digit 5. Two inputs change where the test claims one. The outcome it checks is a refusal that quotes the X, so the stray digit does no visible harm today, but a reader who trusts the comment is misled about what is being isolated.

Correcting the second copy by setting AgenciaDigito there would make the comment true, but the next field to change could drift in the same way. I prefer one fixture function, DefineContaComDigito, which takes the account digit and fixes everything else. SetUp passes "8" and the X test passes "X", so the comment becomes true by construction.

That function returns the export's answer instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the caller would carry on with no beneficiary defined. With the answer returned, ASSERT_EQ stays in SetUp and in the test body, and a refusal stops each of them at the same point as now.

The X test should still pass with the empty agency digit. SetUp already requires "OK" for a beneficiary with that value, and the barcode test requires "OK" from the title data under the same beneficiary. The account digit is therefore the only thing left that can cause the refusal, which is what the test means to show.

The titles are a smaller case of the same repetition. Three of them set a wallet, a due date, and then DataMoraJuros and DataMulta to the day after. TituloComVencimento takes those three values and returns a Host::Titulo, and the caller sets whatever else matters to it. For title b, the arguments "104", "20/03/2024" and "21/03/2024" give the Carteira, Vencimento, DataMoraJuros and DataMulta that the separate assignments give now. NossoNumero and ValorDocumento remain visible in the test, next to the comment about ten-thousandths.

I pass the following day as text instead of computing it from the due date. Computing it would need parsing and formatting of dates inside the fixture, which is more code than it saves, and the literal date shows exactly what the export receives. The title in the X test sets only its wallet and relies on the default dates, so it has no use for the helper and stays as it is.

The protest test has a different problem, which is bulk. Its subject is that segment P carries "1" and "05" for the protest, but between generating the remittance and checking it stands a directory walk with a loop that finds CR LF pairs. I move that reading into LinhasDaRemessa, so the test reads as a title, a remittance and its columns. The ASSERT_GE on the number of lines stays in the test body, ahead of the indexing it protects.

I keep the reading itself exactly as it is, including the FromUtf8 conversion and the reliance on every record ending in CR LF. The comments that explain the empty directory and the two-byte step move with the code, because they are still the reason why it is right. Making the loop tolerate a file without a final line break would be a change of behaviour, and it does not belong in a refactor.

The two return-file tests share the most. Each calls Opcoes with a layout and a file name, and then builds the path from the same name again to call LerRetorno. The name is typed twice, and a mismatch would set one file in the options while another is read. LerArquivo takes the layout and the name once, sets the options first as now, and returns the answer as text. The path is a temporary, but it lives until the end of the full expression, and Host::Texto copies the answer before the function returns.

After that, both tests check the first title with the same ten expectations, on fields 1, 2, 3, 4, 9, 10, 12, 14, 15 and 17. This is more than a coincidence of values: the same payment is described in two layouts, and the host should get the same answer for those fields. ConfereTituloPago says this in one place. For the CNAB 400 file as for the CNAB 240 one, it expects "1234,56" in field 3, "1233,97" in field 4 and "15/04/2024" in field 15, just as the two lists do.

The CNAB 400 test also checks fields 5, 11, 13 and 16, namely the free field of the barcode, the occurrence description, the payer's name and the occurrence date. The CNAB 240 test does not check these on its first title. I leave them in the CNAB 400 body and do not move them into the shared function, because nothing in the present checks establishes them for the other layout. The comment that introduces both dates has to be reworded, since the credit date is now checked elsewhere.

A parameterised test over the two layouts is the obvious alternative. I decide against it because the files are built from quite different records and the second titles are checked differently, so the parameter would have to carry most of each test. A failure inside ConfereTituloPago is reported at the line of the helper, but each test calls it only once, so the test's name still tells which layout is wrong.

No new test is needed, since this is test code and its checks are what must survive. What I verify is that each former expectation has exactly one home: the ten common ones in the shared function, called by both tests, and the four others in the CNAB 400 body. The "OK|2" count remains an ASSERT_EQ in both bodies, so neither test goes on to index the fields of a title that has not been read.

@@ -60,12 +60,7 @@
     // The bank goes first because the account setter depends on the selected bank: Bradesco, for
     // one, pads the account with zeros to seven digits.
     ASSERT_EQ(host_.DefineBanco("cobItau"), u"OK");
-    Host::Beneficiario c;
-    c.Agencia = "0057";
-    c.AgenciaDigito = "";
-    c.Conta = "12345";
-    c.ContaDigito = "8";
-    ASSERT_EQ(host_.DefineCedente(c), u"OK");
+    ASSERT_EQ(DefineContaComDigito("8"), u"OK");
     // An empty list makes index 0 the first title that the test itself enters or reads.
     ASSERT_EQ(Host::Texto(host_.LimparBoletos()), u"OK");
   }
@@ -85,25 +80,82 @@
   // data start at field 1.
   std::vector<std::u16string> Dados(int i) { return Campos(Host::Texto(host_.DadosTitulo(i))); }
 
+  // The one beneficiary of these tests, of which a test chooses only the account digit. The
+  // export's answer is returned, so that the caller's own ASSERT stops the caller.
+  std::u16string DefineContaComDigito(const char* digito) {
+    Host::Beneficiario c;
+    c.Agencia = "0057";
+    c.AgenciaDigito = "";
+    c.Conta = "12345";
+    c.ContaDigito = digito;
+    return host_.DefineCedente(c);
+  }
+
+  // A title whose interest and fine start on the day after it is due; every other field keeps the
+  // default of Host::Titulo.
+  static Host::Titulo TituloComVencimento(const char* carteira, const char* vencimento,
+                                          const char* diaSeguinte) {
+    Host::Titulo t;
+    t.Carteira = carteira;
+    t.Vencimento = vencimento;
+    t.DataMoraJuros = t.DataMulta = diaSeguinte;
+    return t;
+  }
+
+  // The records of the remittance just generated. Its name does not matter: the directory was
+  // empty before, so what is found there is the remittance.
+  std::vector<std::u16string> LinhasDaRemessa() {
+    std::vector<std::u16string> linhas;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      // Splits on CR LF and relies on every record ending with it, as the next one starts two bytes
+      // past the end found.
+      for (size_t ini = 0; ini < bytes.size();) {
+        const size_t fim = bytes.find("\r\n", ini);
+        linhas.push_back(FromUtf8(bytes.substr(ini, fim - ini)));
+        ini = fim + 2;
+      }
+    }
+    return linhas;
+  }
+
+  // Reads a return file of the test's directory under the given layout; answers what the export
+  // answers.
+  std::u16string LerArquivo(const char* layout, const std::string& nome) {
+    Opcoes(layout, nome);
+    return Host::Texto(host_.LerRetorno((dir_ / nome).c_str()));
+  }
+
+  // The paid title that the return files of both layouts carry first: the host gets the same
+  // answer for these fields whichever layout brought it.
+  static void ConfereTituloPago(const std::vector<std::u16string>& d) {
+    EXPECT_EQ(d[1], u"12345678");
+    EXPECT_EQ(d[2], u"DOC-RET");
+    EXPECT_EQ(d[3], u"1234,56");
+    EXPECT_EQ(d[4], u"1233,97");
+    EXPECT_EQ(d[9], u"109");
+    EXPECT_EQ(d[10], u"toRetornoLiquidado");
+    EXPECT_EQ(d[12], u"06");
+    EXPECT_EQ(d[14], u"10");
+    // The credit date.
+    EXPECT_EQ(d[15], u"15/04/2024");
+    EXPECT_EQ(d[17], u"2,5");
+  }
+
   Host host_;
   fs::path dir_;
 };
 
 TEST_F(ItauExports, CodigoDeBarrasELinhaDigitavelConferemComAFebraban) {
-  Host::Titulo a;
-  a.Carteira = "109";
+  Host::Titulo a = TituloComVencimento("109", "10/04/2024", "11/04/2024");
   a.NossoNumero = "12345678";
-  a.Vencimento = "10/04/2024";
-  a.DataMoraJuros = a.DataMulta = "11/04/2024";
   // The export takes amounts in ten-thousandths: 12345600 is 1234.56, which the barcode holds in
   // cents as 0000123456.
   a.ValorDocumento = 12345600;
   ASSERT_EQ(host_.NovoTitulo(a), u"OK");
-  Host::Titulo b;
-  b.Carteira = "104";
+  Host::Titulo b = TituloComVencimento("104", "20/03/2024", "21/03/2024");
   b.NossoNumero = "1";
-  b.Vencimento = "20/03/2024";
-  b.DataMoraJuros = b.DataMulta = "21/03/2024";
   b.ValorDocumento = 2505000;
   ASSERT_EQ(host_.NovoTitulo(b), u"OK");
 
@@ -168,11 +220,7 @@
 // barcode and the digitable line empty.
 TEST_F(ItauExports, ContaComDigitoXNaoDaCodigoDeBarras) {
   // This replaces the beneficiary from SetUp, and only the account digit differs.
-  Host::Beneficiario c;
-  c.Agencia = "0057";
-  c.Conta = "12345";
-  c.ContaDigito = "X";
-  ASSERT_EQ(host_.DefineCedente(c), u"OK");
+  ASSERT_EQ(DefineContaComDigito("X"), u"OK");
   Host::Titulo a;
   a.Carteira = "109";
   ASSERT_EQ(host_.NovoTitulo(a), u"OK");
@@ -189,27 +237,11 @@
 // "no instruction" beside the days.
 TEST_F(ItauExports, DataDeProtestoPedeProtestoNoCnab240) {
   Opcoes("CNAB240", "");
-  Host::Titulo a;
-  a.Carteira = "109";
-  a.Vencimento = "10/03/2024";
-  a.DataMoraJuros = a.DataMulta = "11/03/2024";
+  Host::Titulo a = TituloComVencimento("109", "10/03/2024", "11/03/2024");
   a.DataProtesto = "15/03/2024";
   ASSERT_EQ(host_.NovoTitulo(a), u"OK");
   ASSERT_EQ(Host::Texto(host_.GerarRemessa(1)), u"OK");
-  std::vector<std::u16string> linhas;
-  // The test does not depend on the file's name: the directory was empty before, so what is found
-  // there is the remittance.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Splits on CR LF and relies on every record ending with it, as the next one starts two bytes
-    // past the end found.
-    for (size_t ini = 0; ini < bytes.size();) {
-      const size_t fim = bytes.find("\r\n", ini);
-      linhas.push_back(FromUtf8(bytes.substr(ini, fim - ini)));
-      ini = fim + 2;
-    }
-  }
+  const std::vector<std::u16string> linhas = LinhasDaRemessa();
   ASSERT_GE(linhas.size(), 3u);
   // Records 0 and 1 are the file and batch headers, so the first title's segment P is record 2.
   // substr counts from 0: offset 13 is column 14, and 220 to 222 are columns 221 to 223.
@@ -249,29 +281,19 @@
           detalhe(u"12345678", u"06", u"0000000123456", u"0000000123397", u"150424", 2),
           detalhe(u"00000001", u"03", u"0000000025050", u"0000000000000", u"000000", 3),
           Linha(400).Em(1, u"9201341").Em(395, u"000004")});
-  Opcoes("CNAB400", "itau.ret");
   // The count covers the two details only, not the header or the trailer.
-  ASSERT_EQ(Host::Texto(host_.LerRetorno((dir_ / "itau.ret").c_str())), u"OK|2");
+  ASSERT_EQ(LerArquivo("CNAB400", "itau.ret"), u"OK|2");
 
   std::vector<std::u16string> d = Dados(0);
-  EXPECT_EQ(d[1], u"12345678");
-  EXPECT_EQ(d[2], u"DOC-RET");
-  EXPECT_EQ(d[3], u"1234,56");
-  EXPECT_EQ(d[4], u"1233,97");
+  ConfereTituloPago(d);
   // The record carries no nosso número digit, so the 0 after 12345678 is computed while the
   // barcode is built.
   EXPECT_EQ(Col(d[5], 20, 44), u"1091234567800057123458000");
-  EXPECT_EQ(d[9], u"109");
-  EXPECT_EQ(d[10], u"toRetornoLiquidado");
   EXPECT_EQ(d[11], u"06-Liquidação Normal");
-  EXPECT_EQ(d[12], u"06");
   // The payer's name comes back with the full 30 columns of its field, trailing blanks included.
   EXPECT_EQ(d[13], PadRight(u"MARIA DA SILVA", 30));
-  EXPECT_EQ(d[14], u"10");
-  // Credit date, from column 296; the next check is the occurrence date, from column 111.
-  EXPECT_EQ(d[15], u"15/04/2024");
+  // Occurrence date, from column 111; the credit date already checked comes from column 296.
   EXPECT_EQ(d[16], u"12/04/2024");
-  EXPECT_EQ(d[17], u"2,5");
 
   d = Dados(1);
   EXPECT_EQ(d[1], u"00000001");
@@ -318,21 +340,11 @@
           t(1, u"12345678", u"06", u"000000000123456"), u(2, u"000000000123397"),
           t(3, u"00000001", u"94", u"000000000025050"), u(4, u"000000000000000"),
           Linha(240).Em(1, u"341" u"0001" u"5"), Linha(240).Em(1, u"341" u"9999" u"9")});
-  Opcoes("CNAB240", "itau240.ret");
   // Four segments make two titles, because each T and U pair is read as one.
-  ASSERT_EQ(Host::Texto(host_.LerRetorno((dir_ / "itau240.ret").c_str())), u"OK|2");
+  ASSERT_EQ(LerArquivo("CNAB240", "itau240.ret"), u"OK|2");
 
   std::vector<std::u16string> d = Dados(0);
-  EXPECT_EQ(d[1], u"12345678");
-  EXPECT_EQ(d[2], u"DOC-RET");
-  EXPECT_EQ(d[3], u"1234,56");
-  EXPECT_EQ(d[4], u"1233,97");
-  EXPECT_EQ(d[9], u"109");
-  EXPECT_EQ(d[10], u"toRetornoLiquidado");
-  EXPECT_EQ(d[12], u"06");
-  EXPECT_EQ(d[14], u"10");
-  EXPECT_EQ(d[15], u"15/04/2024");
-  EXPECT_EQ(d[17], u"2,5");
+  ConfereTituloPago(d);
 
   d = Dados(1);
   EXPECT_EQ(d[1], u"00000001");
